The look-ahead rules for attributes and pairs repeat the same knowledge in several functions. The test for an attribute with a quoted value, the accepted endings "id", "key" and "name", and the steps over ":" or "=" are each written out more than once. The limits on skipped attributes are bare fours that are compared differently, so they look equal although they are not. Restructure this part so that each of these rules has a single definition and the two limits can be compared at a glance. What is hidden, and where the scan continues, must stay exactly as it is today.

The part of `ElementScan` that reads ahead behind an attribute knows a small grammar: a name, a "=" or ":", an optional quote, a value. That grammar has no single home. Each function spells out the piece it needs with raw offsets such as `place + 2` and `sign + 1`, and a reader has to prove that two spellings mean the same. I want each piece of the grammar to exist once, under a name, while every result stays as it is.

The clearest repetition is the test for "=" with a quote behind it. `attribute` computes it as `in_quotes`, `elementBehind` has it inside its long condition, and `behindAttributes` has it negated in its break condition. The last two also contain the same expression for finding the closing quote, namely `untilByte` starting two bytes behind the sign and searching for the byte one behind the sign. I give the test the name `opensValue` and the search the name `closingQuote`, and both take the place of the sign.

The limits are a bigger trap than the duplication. `elementBehind` tests `++attributes < 4`, so it skips three attributes and fails at the fourth. `behindAttributes` has a local `MOST = 4` and tests `count < MOST` before each step, so it skips four. Both show a four, yet the limits differ by one. Someone who wants to unify them could easily change a result without noticing.

I therefore put `MOST_BEFORE_TEXT = 3` and `MOST_BEFORE_VALUE = 4` next to each other, each with an example tag that is just within its limit. The comparison in `elementBehind` becomes `++attributes <= MOST_BEFORE_TEXT`, which for integers is the same as less than four. I do not make the two limits equal, because that would change which texts are hidden, and nothing in the code says that the difference is a mistake.

The third repetition concerns the endings of a name. `attributeValue` picks a size of 2, 3 or 4 through nested conditional operators, where 4 means both "name" and "nothing matched yet", and a second condition then sorts out the latter. `attribute` asks again whether the name ends in "id". I replace this with `endingOf`, which goes through a table of the three words and returns the one that matches, or an empty view.

The order of that table does not matter, because the three words end in different letters and a name can match only one of them. The rule that the ending must stand alone or follow a sign moves into the same function. For `hostname`, the ending "name" matches, the byte in front is "t", and the result is empty, so `attributeValue` returns `NOWHERE` as it does now. For `key_name` the byte in front is "_", which is neither a letter nor a digit, so the name still qualifies.

In `attribute`, the `id` flag becomes a comparison of `endingOf` with "id". This is slightly stricter than the present suffix test, since it would be false for a name like `hostid`. That cannot matter there, because `attribute` has already returned 0 when `attributeValue` gave `NOWHERE`, and `attributeValue` gives `NOWHERE` for such a name. The ending is looked up twice for a name that qualifies, which costs at most three short comparisons, and I prefer that to passing it through the signature of a declared member function.

The fourth repetition is the walk from the end of a name to its value: an optional closing quote, blanks, a separator, blanks. `attributeValue` does it for the naming attribute, and `valueBehind` does it for the word "value". I call it `behindSeparator`, which returns `NOWHERE` when there is no separator. The callers differ only in what they do with the quote that follows: `attributeValue` steps over it, while `valueBehind` needs its place.

Both callers can use the result without testing it for `NOWHERE` first. `SecretLine::at` gives a line feed for any place behind the end, and a line feed is in none of the byte sets, so `skipOne` returns `NOWHERE` unchanged and `in` with `QUOTE` is false. I state this in a comment, because passing `NOWHERE` to a reading function looks like an oversight otherwise.

`valueBehind` also mixes two jobs: it keeps the cached result in `region_`, and it parses the pair three levels deep. The parsing becomes `quoteOfValue`, a function of the line and a place, so the member keeps only the cache and the case where the line ends. That case has to stay in the member, because it sets `after_name` and returns 0 before any parsing is done. The call for `quoteOfValue` comes behind it, as the parsing does now.

As an example I take the line `"key": "password", "value": "x"`, assuming that "password" is found as the secret word. The name covers offsets 1 to 4, and today `attributeValue` steps over the quote at 4, the colon at 5 and the blank, then over the quote at 7, and returns 8. The closing quote is at 16, so `valueBehind` skips the comma and the blank, reaches 19, and stores 28 as the quote of the value. With the helpers, `behindSeparator` gives 7 and `skipOne` gives 8. `quoteOfValue` starts at 19, finds "value" at 20, calls `behindSeparator` at 25 and again gets 28.

In `behindAttributes`, the step over one attribute becomes `behindAttribute`, which returns its argument when no quoted attribute is there. Progress is certain otherwise, since a name has at least one byte, so comparing the two places is a safe way to stop. An unclosed quote gives the end of the line from `untilByte`, the place moves one byte beyond it, and the next step finds no name and stops, exactly as now. Outside a tag the limit is zero, so no attribute is skipped, but the final look for "value=" still happens.

The helpers are free functions in an unnamed namespace and not members. They need only the line, not the state of the scan, and as free functions they leave the class declaration alone. The scan of names uses the return value of `attribute` as the place to continue unless it is 0, so the return values matter as much as the hidden bytes. The return statement of `valueBehind` stays untouched for that reason.

A test should pin down the limits from both sides. With three extra quoted attributes behind `key="password"`, the text of the element is found, and with a fourth it is not found by `elementBehind`. With four extra attributes in front of `value="x"` the value is found, and with five it is not. I would add `hostname` against `key_name`, the JSON pair above, an unquoted value behind "value", and a line that ends right behind the comma, where `after_name` has to be set. All of these hold under the present lines too, so they can be written first and serve as the check for the restructuring.

@@ -7,7 +7,69 @@
  */
 #include "tool/IGSecretElement.h"
 
+#include <string_view>
+
 #include "tool/IGSecretNameValue.h"
+
+namespace {
+
+// How many other attributes may stand between the one that names a secret and what is hidden.
+constexpr int MOST_BEFORE_TEXT = 3;   // <entry key="password" b="1" c="2" d="3">x</entry>
+constexpr int MOST_BEFORE_VALUE = 4;  // <a name="password" b="1" c="2" d="3" e="4" value="x"/>
+
+// How the name of an attribute ends whose value may name a secret.
+constexpr std::string_view ENDINGS[] = {"id", "key", "name"};
+
+// The word of ENDINGS at the end of a name; empty when there is none. It must stand alone or follow
+// a sign: "name" and "key_name" qualify, "hostname" does not.
+std::string_view endingOf(const SecretLine& line, const secret_name& name) {
+    for (const std::string_view ending : ENDINGS) {
+        if (line.endsWith(name.from, name.to, ending)) {
+            const std::size_t from = name.to - ending.size();
+            const bool apart = from == name.from || !line.in(from - 1, LETTER | DIGIT);
+            return apart ? ending : std::string_view{};
+        }
+    }
+    return {};
+}
+
+// Whether a place has the "=" of an attribute whose value is in quotes: a="x".
+bool opensValue(const SecretLine& line, std::size_t sign) {
+    return line.at(sign) == '=' && line.in(sign + 1, QUOTE);
+}
+
+// The quote that closes the value behind such a "="; the end of the line when there is none.
+std::size_t closingQuote(const SecretLine& line, std::size_t sign) {
+    return line.untilByte(sign + 2, line.at(sign + 1));
+}
+
+// The place behind an attribute with a value in quotes and the blanks that follow it; the same
+// place when no such attribute begins there.
+std::size_t behindAttribute(const SecretLine& line, std::size_t place) {
+    const std::size_t sign = line.skip(place, NAME);
+    const bool is_attribute = sign != place && opensValue(line, sign);
+    return is_attribute ? line.skip(closingQuote(line, sign) + 1, BLANK) : place;
+}
+
+// Where the value begins, with its quote, of a name that ends at a place. Steps over an optional
+// closing quote of the name, as in a JSON "key", then the ":" or "="; NOWHERE without such a sign.
+std::size_t behindSeparator(const SecretLine& line, std::size_t name_end) {
+    const std::size_t sign = line.skip(line.skipOne(name_end, QUOTE), BLANK);
+    return line.in(sign, SEPARATOR) ? line.skip(sign + 1, BLANK) : NOWHERE;
+}
+
+// The quote that opens the value of the pair "value" at a place: value="x" or "value": "x".
+// NOWHERE when there is no such pair, or when its value is not in quotes.
+std::size_t quoteOfValue(const SecretLine& line, std::size_t place) {
+    const std::size_t name = line.skipOne(place, QUOTE);
+    if (!line.says(name, "value")) {
+        return NOWHERE;
+    }
+    const std::size_t value = behindSeparator(line, name + 5);
+    return line.in(value, QUOTE) ? value : NOWHERE;
+}
+
+}  // namespace
 
 void ElementScan::atName(const secret_name& name) {
     // Only the first name of a tag, before any other sign, is the element name; the name of an
@@ -78,7 +140,7 @@
 }
 
 std::size_t ElementScan::attribute(const secret_name& name) {
-    const bool in_quotes = line_.at(name.to) == '=' && line_.in(name.to + 1, QUOTE);
+    const bool in_quotes = opensValue(line_, name.to);
     if (inTag() && in_quotes && line_.is(name.from, name.to, "value")) {
         tag_value_ = name.to + 1;
     }
@@ -86,7 +148,7 @@
     if (place == NOWHERE) {
         return 0;
     }
-    const bool id = line_.endsWith(name.from, name.to, "id");
+    const bool id = endingOf(line_, name) == "id";
     Region& region = regionAt(place);
     // The secret word must lie in the value itself, not in the text before it. An "id" whose value
     // is only a short name is skipped.
@@ -116,22 +178,15 @@
 // Where the value of an attribute begins whose name ends with "id", "key" or "name"; NOWHERE when
 // the name is no such attribute.
 std::size_t ElementScan::attributeValue(const secret_name& name) const {
-    const bool id = line_.endsWith(name.from, name.to, "id");
-    const std::size_t size = id ? 2 : line_.endsWith(name.from, name.to, "key") ? 3 : 4;
-    // The suffix must stand alone or follow a sign: "name" and "key_name" qualify, "hostname" does
-    // not.
-    if ((size == 4 && !line_.endsWith(name.from, name.to, "name")) ||
-        (name.to - size > name.from && line_.in(name.to - size - 1, LETTER | DIGIT))) {
+    if (endingOf(line_, name).empty()) {
         return NOWHERE;
     }
-    const std::size_t sign = line_.skip(line_.skipOne(name.to, QUOTE), BLANK);
-    // Steps over an optional closing quote of the name, as in a JSON "key", then the ":" or "="
-    // and an optional opening quote.
-    return line_.in(sign, SEPARATOR) ? line_.skipOne(line_.skip(sign + 1, BLANK), QUOTE) : NOWHERE;
-}
-
-// Where the text of an element begins whose tag has fewer than four attributes behind a quote;
-// NOWHERE for any other element.
+    // Steps over an optional opening quote. There is no quote at NOWHERE, so skipOne keeps it.
+    return line_.skipOne(behindSeparator(line_, name.to), QUOTE);
+}
+
+// Where the text of an element begins whose tag has at most MOST_BEFORE_TEXT attributes behind a
+// quote; NOWHERE for any other element.
 std::size_t ElementScan::elementBehind(std::size_t quote) const {
     int attributes = 0;
     for (std::size_t place = quote + 1; place < line_.size(); ++place) {
@@ -145,11 +200,11 @@
             }
             return line_.at(place) == '<' || line_.hasEnd(place) ? NOWHERE : place;
         }
-        // The fourth attribute, or one named "value", ends the search at the "=" branch below and
-        // gives NOWHERE.
-        if (c == '=' && line_.in(place + 1, QUOTE) && ++attributes < 4 &&
+        // One attribute more than MOST_BEFORE_TEXT, or one named "value", ends the search at the
+        // "=" branch below and gives NOWHERE.
+        if (opensValue(line_, place) && ++attributes <= MOST_BEFORE_TEXT &&
             !line_.endsWith(quote, place, "value")) {
-            place = line_.untilByte(place + 2, line_.at(place + 1));
+            place = closingQuote(line_, place);
         } else if (c == '<' || c == '=') {
             break;
         }
@@ -160,19 +215,18 @@
 // The place of the attribute "value", a few attributes behind a quote; the place behind the quote
 // when there is none.
 std::size_t ElementScan::behindAttributes(std::size_t quote) const {
-    constexpr int MOST = 4;
+    // Only a tag has attributes to skip; a pair of JSON has none.
+    const int most = inTag() ? MOST_BEFORE_VALUE : 0;
     std::size_t place = line_.skip(quote + 1, BLANK);
-    for (int count = 0; count < MOST && tag_ != Tag::NONE && !line_.says(place, "value=");
-         ++count) {
-        const std::size_t sign = line_.skip(place, NAME);
-        if (sign == place || line_.at(sign) != '=' || !line_.in(sign + 1, QUOTE)) {
+    for (int count = 0; count < most && !line_.says(place, "value="); ++count) {
+        const std::size_t next = behindAttribute(line_, place);
+        if (next == place) {
             break;
         }
-        const std::size_t end = line_.untilByte(sign + 2, line_.at(sign + 1));
-        place = line_.skip(end + 1, BLANK);
-    }
-    // Stops after four attributes or at "value="; without one, the search goes on just behind the
-    // quote.
+        place = next;
+    }
+    // Stops after MOST_BEFORE_VALUE attributes or at "value="; without one, the search goes on just
+    // behind the quote.
     return line_.says(place, "value=") ? place : quote + 1;
 }
 
@@ -181,25 +235,14 @@
 std::size_t ElementScan::valueBehind(std::size_t quote) {
     if (!region_.value_searched) {
         region_.value_searched = true;
-        std::size_t place = behindAttributes(quote);
-        place = line_.skipByte(place, ',');
-        place = line_.skip(place, BLANK);
+        const std::size_t place = line_.skip(line_.skipByte(behindAttributes(quote), ','), BLANK);
         // The value may be in the next line, so after_name is set when this line ends.
         if (line_.hasEnd(place)) {
             line_.state().after_name = line_.ends();
             return 0;
         }
-        place = line_.skipOne(place, QUOTE);
-        if (line_.says(place, "value")) {
-            place = line_.skipOne(place + 5, QUOTE);
-            place = line_.skip(place, BLANK);
-            if (line_.in(place, SEPARATOR)) {
-                place = line_.skip(place + 1, BLANK);
-                // Only a quoted value is hidden; any other value leaves value at NOWHERE, and the
-                // function returns 0.
-                region_.value = line_.in(place, QUOTE) ? place : NOWHERE;
-            }
-        }
+        // Only a quoted value is hidden; for any other, value is NOWHERE and the function returns 0.
+        region_.value = quoteOfValue(line_, place);
     }
     return region_.value != NOWHERE ? hideQuotedValue(line_, region_.value, false) : 0;
 }
